The test for the limited-domain voice can pass without having measured anything. If speaking or writing the out-of-domain text fails, or its WAV file cannot be opened afterwards, the result still counts as silence and the check for near-silence succeeds. A failed step in any of the three readings should fail the test at that reading, so that silence is only accepted when it was really measured.

The lambda speakToFile in limitedDomainVoiceSaysOnlyItsWords returns a number of seconds, and it also uses that number to signal failure: -1.0 means that open, Set, speak or Flush did not succeed. Two of the three checks happen to reject that value. The check on outOfDomain does not, because it only asks for a value below 0.05, and -1.0 is below 0.05. The one reading whose correct result is near-silence is therefore also the one where a broken run looks like a correct one.

There is a second way to the same false pass. wavSamples returns an empty vector when the file cannot be opened, and with no samples voicedSeconds presumably finds no voiced frame and gives 0. For the out-of-domain text, 0 is a perfect score, so an unreadable file is indistinguishable from a silent one.

Adding a lower bound such as outOfDomain >= 0 would catch the -1.0 but not the unreadable file, and it would keep mixing a status with a measurement. I prefer that speakToFile returns a bool and writes the seconds through a pointer, with each call wrapped in QVERIFY. A failure then stops the test at the reading that caused it, before any threshold is compared. For wavSamples I add an optional ok pointer, in the manner of Qt's own number conversions. It defaults to nullptr, so any other call that passes only a path keeps compiling and gets the same samples. Returning std::optional would force such calls to change for no gain.

Take a run where speak times out on the out-of-domain text. Today outOfDomain becomes -1.0, the comparison -1.0 < 0.05 holds, and that check passes. With the change, speakToFile returns false and QVERIFY fails on that call. If the same thing happens to the first text, today's check does fail, but its message is only "-1", which says nothing about a failed step. With the change, the failure points at the speakToFile call itself. When every step succeeds, the three values and the thresholds 1.0, 0.15 and 0.05 are what they are now.

The stricter check must not reject a voice that legitimately says nothing. The engine's contract covers this: every accepted text ends in AudioStop even when there is nothing in it to say, and Set creates the WAV file before any audio arrives. An out-of-domain text should therefore complete all the steps and leave a file that opens. I make ok report only whether the file could be opened, and I do not demand any samples, because an empty recording is a valid outcome for this text. The existing thresholds remain the place where the amount of speech is judged.

@@ -64,11 +64,15 @@
 };
 
 // Drops the canonical header and copies the remaining bytes into 16-bit samples. An odd trailing
-// byte is lost to the division, and a file that cannot be opened gives no samples.
-std::vector<qint16> wavSamples(const QString& path)
+// byte is lost to the division. A file that cannot be opened gives no samples, just as a silent
+// one may; ok, when given, tells the two apart.
+std::vector<qint16> wavSamples(const QString& path, bool* ok = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    if (!opened)
         return {};
     const QByteArray data = f.readAll().mid(tw::kCanonicalWavHeaderSize);
     std::vector<qint16> samples(static_cast<size_t>(data.size() / 2));
@@ -303,22 +307,26 @@
         const FliteVoice& clock = voiceNamed("awb_time");
         QVERIFY(!(clock.mode.features & kFeatureAnyWord));
         QTemporaryDir dir;
-        auto speakToFile = [&](const QString& text) {
+        // False when a step failed. The result is kept apart from the seconds, since a failed run
+        // must not pass for the silence expected of the out-of-domain text.
+        auto speakToFile = [&](const QString& text, double* voiced) {
             FileSession s;
             // Names each file by the text's length; the three texts differ in length, so each run
             // writes its own file.
             const QString path = dir.filePath(QStringLiteral("clock%1.wav").arg(text.size()));
-            // -1 marks a step that failed.
             if (!s.open(clock) || s.file->Set(path, 1) != kOk || !s.speak(text) ||
                 s.file->Flush() != kOk)
-                return -1.0;
-            return voicedSeconds(wavSamples(path), kEngineSampleRate);
+                return false;
+            bool readable = false;
+            const std::vector<qint16> samples = wavSamples(path, &readable);
+            *voiced = voicedSeconds(samples, kEngineSampleRate);
+            return readable;
         };
         const QString time = QStringLiteral("The time is now, a quarter past one in the morning.");
-        const double inDomain = speakToFile(time);
-        const double mixed =
-            speakToFile(time + QStringLiteral(" Hello world, bananas are yellow."));
-        const double outOfDomain = speakToFile(QStringLiteral("Hello world, bananas are yellow."));
+        double inDomain = 0, mixed = 0, outOfDomain = 0;
+        QVERIFY(speakToFile(time, &inDomain));
+        QVERIFY(speakToFile(time + QStringLiteral(" Hello world, bananas are yellow."), &mixed));
+        QVERIFY(speakToFile(QStringLiteral("Hello world, bananas are yellow."), &outOfDomain));
         QVERIFY2(inDomain > 1.0, qPrintable(QString::number(inDomain)));
         QVERIFY2(std::abs(mixed - inDomain) < 0.15, qPrintable(QString::number(mixed - inDomain)));
         QVERIFY2(outOfDomain < 0.05, qPrintable(QString::number(outOfDomain)));
